The station tests should prove that however the program is left, both PTT lines are low, the port is closed and neither audio device stays open. Today the destruction and receive-mode tests ask only whether the serial fake counts as keyed, which is also false when the port is closed with DTR and RTS still raised. Leaving through the Exit menu item is tried only after a shutdown has already run. Please check the lines individually, and cover shutdown, Exit and plain destruction before start-up, while receiving, while transmitting and after returning to receive. A transmitter left keyed is the worst failure this program can have.

The purpose of these tests is to show that the transmitter is never left on. Several of them rest on one question to the serial fake, `Keyed()`. That function returns `open && dtr && rts`, so it becomes false as soon as any one of the three is false. It is a good test for "the station is transmitting now", but a weak one for "the station has let go of the lines".

The weakness matters most in the destruction test. The fake's `Close` sets `open` to false and leaves `dtr` and `rts` as they were. Suppose the destructor closed the port without lowering the lines first. The fake would then hold `open` = false, `dtr` = true and `rts` = true, `Keyed()` would return false, and the present check `EXPECT_FALSE(rig.serial.Keyed())` would pass. With the lines checked individually, the same state fails twice, once for `dtr` and once for `rts`.

A half-finished release slips through in the same way. If the shutdown in receive mode left `dtr` = false and `rts` = true, `Keyed()` would again be false and the present test would accept it. On a real station, RTS alone may well be the line that keys the transmitter. The transmit-mode shutdown test already checks both lines separately, so I only need to bring the other tests up to that standard.

I put the two line checks into a small helper, `ExpectLinesLow`, with a comment that says why `Keyed()` is not enough. In the shutdown tests it replaces the `Keyed()` expectation. No strength is lost, because `dtr` = false already makes `Keyed()` false. The `ASSERT_TRUE(rig.serial.Keyed())` lines stay, since for "really transmitting" the combined question is the right one.

I considered changing the fake so that `Keyed()` ignores `open`, or so that `Close` lowers the lines. The second would hide exactly the mistake I want to catch, and the first would change the meaning for other tests that probably use the same fake. Asking the sharper question here leaves the fake alone.

The second gap is coverage of the ways out. `Exit1Click` is called only after `Shutdown` has already done the work, which shows that it does no harm but not that it leads to a clean end by itself. Destruction without a prior shutdown is tried only while transmitting. Leaving before start-up and leaving after a transmission has ended are ordinary situations too, and each has a different set of devices open.

Four situations and three ways out give twelve combinations. I write them as two small tables of named steps and one nested loop, with a `SCOPED_TRACE` that names the combination in a failure message. Twelve separate tests would repeat the same body, and value-parameterised tests would need more machinery than a loop over two short arrays. Each pass builds its own `StationRig`, so nothing carries over from one combination to the next.

For each combination I destroy the station before checking the final state. Exit asks the desktop to close the main window, and the station's own end follows from that, so the state after destruction is the one that matters to the operator. It also means the table does not dictate how much of the work `Exit1Click` does itself and how much is left to the destructor. The fakes are declared before the station and outlive it, so their state can still be read.

The final state is captured by a second helper, `ExpectNothingLeftOn`, which checks the two lines, the port's `open` flag and `isOpen` on both audio fakes. I also want to know that the way out never raises a line on its way to that state. For this I empty the serial log just before leaving and require that no later event contains `=1`. An event such as `lines DTR=1 RTS=1` would fail that check, while `lines DTR=0 RTS=0` and `close` pass. I do not fix the order of releasing the lines and closing playback, because the present tests do not state one for shutdown.

A table like this is worthless if a situation is not what its name says. The transmitting step therefore expects `Keyed()` to be true after the button press, and the step that returns to receive expects capture to be open again. The step before start-up does nothing at all; the station has only been constructed, and leaving must still be harmless.

The test for port `NONE` has a similar hole. It presses the button twice and expects an empty serial log, which would also hold if the button did nothing. I add a check that playback is open between the two presses, so the empty log belongs to a real transmission. I also destroy the station before looking at the log, so the destructor is covered by the claim that no serial line is touched.

The transmit-mode shutdown test gets the same ending after its late ticks: the station is destroyed and the final state is checked. The counters and the copied logs are compared before that, so those expectations keep their meaning. Only the tests change, and what they demand is what `Shutdown` and `ClosePttPort` already promise: the transmitter released, both audio devices closed, and the lines lowered as the port closes.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole station over fake devices and checks that keying follows the audio devices and that
- * each way out leaves the transmitter released. Tests press the same buttons an operator would,
+ * each way out, whatever the station is doing, leaves the transmitter released and both audio
+ * devices closed. Tests press the same buttons an operator would,
  * then compare the serial events, device counters and timer states the fakes recorded. Because the
  * fakes outlive the station, they can still be read after it is destroyed.
  */
@@ -15,6 +16,21 @@
 namespace {
 
 using fakes::StationRig;
+
+// Keyed() is already false when the port is closed or when one line is low, and closing the fake
+// port leaves its lines as they were. Only the lines themselves show that they were lowered.
+void ExpectLinesLow(const StationRig& rig) {
+    EXPECT_FALSE(rig.serial.dtr);
+    EXPECT_FALSE(rig.serial.rts);
+}
+
+// What has to hold once the station is gone.
+void ExpectNothingLeftOn(const StationRig& rig) {
+    ExpectLinesLow(rig);
+    EXPECT_FALSE(rig.serial.open);
+    EXPECT_FALSE(rig.output.isOpen);
+    EXPECT_FALSE(rig.input.isOpen);
+}
 
 TEST(Keying, KeyedAfterPlaybackOpensAndReleasedAfterCaptureReopens) {
     std::vector<std::string> timeline;  // outlives the rig, whose station closes the port at the end
@@ -36,8 +52,10 @@
     StationRig rig;
     rig.StartWithConfig("G4XYZ NONE");
     rig->Button1Click();
+    EXPECT_TRUE(rig.output.isOpen) << "the station transmits without a port too";
     rig->Button1Click();
     rig->Shutdown();
+    rig.station.reset();
     EXPECT_TRUE(rig.serial.events.empty());
 }
 
@@ -50,9 +68,7 @@
     ASSERT_TRUE(rig.serial.Keyed());
 
     rig->Shutdown();
-    EXPECT_FALSE(rig.serial.Keyed());
-    EXPECT_FALSE(rig.serial.dtr);
-    EXPECT_FALSE(rig.serial.rts);
+    ExpectLinesLow(rig);
     EXPECT_FALSE(rig->Transmitting());
     EXPECT_FALSE(rig->Playback().IsOpen());
     EXPECT_EQ(rig.output.closes, 1);
@@ -72,6 +88,10 @@
     EXPECT_EQ(rig.serial.events, events);
     EXPECT_EQ(rig.output.writeLog, writes);
     EXPECT_EQ(rig.output.closes, 1);
+
+    // The destructor is the last way out and comes after all the others.
+    rig.station.reset();
+    ExpectNothingLeftOn(rig);
 }
 
 TEST(Shutdown, InReceiveModeClosesCapture) {
@@ -81,7 +101,7 @@
     rig->Shutdown();
     EXPECT_FALSE(rig->Capture().IsOpen());
     EXPECT_EQ(rig.input.closes, 1);
-    EXPECT_FALSE(rig.serial.Keyed());
+    ExpectLinesLow(rig);
     // No tick ran between the completed buffer and the shutdown, so the buffer had not reached the
     // ring; a late tick must not move it there once capture is closed.
     const auto ringBefore = rig->Ring().writeCounter;
@@ -97,8 +117,54 @@
     // Only the station is destroyed here, without a call to Shutdown, so its destructor has to
     // release the lines and close playback.
     rig.station.reset();
-    EXPECT_FALSE(rig.serial.Keyed());
-    EXPECT_FALSE(rig.output.isOpen);
+    ExpectNothingLeftOn(rig);
+}
+
+struct Step {
+    const char* name;
+    void (*run)(StationRig& rig);
+};
+
+const Step kSituations[] = {
+    {"before start-up", [](StationRig&) {}},
+    {"receiving", [](StationRig& rig) { rig.StartWithConfig("G4XYZ COM1"); }},
+    {"transmitting",
+     [](StationRig& rig) {
+         rig.StartWithConfig("G4XYZ COM1");
+         rig->Button1Click();
+         EXPECT_TRUE(rig.serial.Keyed());
+     }},
+    {"receiving again",
+     [](StationRig& rig) {
+         rig.StartWithConfig("G4XYZ COM1");
+         rig->Button1Click();
+         rig->Button1Click();
+         EXPECT_TRUE(rig.input.isOpen);
+     }},
+};
+
+const Step kWaysOut[] = {
+    {"Shutdown", [](StationRig& rig) { rig->Shutdown(); }},
+    {"Exit1Click", [](StationRig& rig) { rig->Exit1Click(); }},
+    {"destruction alone", [](StationRig&) {}},
+};
+
+TEST(Shutdown, EveryWayOutOfEverySituationLeavesNothingOn) {
+    for (const Step& situation : kSituations) {
+        for (const Step& wayOut : kWaysOut) {
+            SCOPED_TRACE(std::string(situation.name) + ", then " + wayOut.name);
+            StationRig rig;
+            situation.run(rig);
+            rig.serial.events.clear();  // from here on only the way out is logged
+            wayOut.run(rig);
+            rig.station.reset();
+            ExpectNothingLeftOn(rig);
+            // Neither line may be raised on the way, not even for a moment.
+            for (const std::string& event : rig.serial.events) {
+                EXPECT_EQ(event.find("=1"), std::string::npos) << event;
+            }
+        }
+    }
 }
 
 }  // namespace
